In the window that shows what needs to be done, the statement's text size can be changed only by clicking the two size buttons with the mouse. Both buttons also look usable at the smallest and largest size, where clicking one of them does nothing. Let the pupil change the size with Ctrl and plus (or the same key without Shift, "="), Ctrl and minus, and Ctrl with the mouse wheel over the statement. The existing limits still apply. Grey out a size button when its limit is reached, and have both buttons' tooltips mention the keys and the wheel.

The text size in this window has one path today. The constructor of each button goes through `makeUnfocusedButton`, which sets `Qt::NoFocus`, and the `clicked` signals of `enlargeButton_` and `shrinkButton_` lead to `enlargeText` and `shrinkText`. Since the buttons never take focus and have no keys of their own, a pupil who reads the statement has to leave the text with the pointer for every single step.

The second weakness is in `setTextPoints`. It stores the size and gives the memo its font, but it tells the buttons nothing. `stepStatementPoints` returns the size unchanged when a step would leave the limits, so at 8 points «Уменьшить размер текста» accepts a click and nothing happens. The window opens at exactly that size the first time, so a dead button is among the first things the pupil can try.

The wheel deserves its own look. A read-only `QPlainTextEdit` treats Ctrl and the wheel as a zoom of its own, and the statement memo is read-only. That zoom knows nothing of `textPoints_` or of the limits, and it calculates in point sizes while this memo's font is set in pixels. Unless `setUpStatementMemo` already prevents it, which I still have to check, the font can drift away from the stored size. Taking the event over settles that either way.

I want all three inputs to end in `enlargeText` and `shrinkText`. Those two already run inside `guarded`, so an error goes to the general report instead of escaping into the event loop, and they already apply the limits through `stepStatementPoints`. A separate calculation for keys or wheel would only create a second place where the rule could go wrong.

For the keys I choose `QShortcut` objects owned by the window. Overriding `keyPressEvent` would need a declaration in the class, and it would also depend on the memo passing the key on when it has focus. A shortcut with the default window context works wherever the focus is inside the active window. Giving the buttons a shortcut through `setShortcut` is tempting, but a button holds only one sequence, and enlarging needs two.

Those two are "Ctrl++" and "Ctrl+=". On common layouts, the plus sign shares its key with the equals sign and needs Shift, and most people press Ctrl with that key without thinking of Shift. Shrinking needs only "Ctrl+-". I parse the sequences with `QKeySequence::fromString`, whose default is the portable format, so the text does not depend on the system's language and the code does not depend on how a Qt version combines modifiers with keys.

For the wheel I use a small `QObject` in the unnamed namespace, `WheelSteps`, that filters the events of the memo's viewport. The viewport is the widget that receives the wheel event, and a filter installed after the scroll area's own is asked first. The object is a child of the viewport, so it lives exactly as long as the widget it watches. It has no signals or slots, so it needs no `Q_OBJECT`, and a `std::function<void(int)>` is enough to report a step.

The wheel does not always turn in whole notches. A notch is 120 units, but touchpads and fine wheels send smaller portions. `WheelSteps` therefore adds the portions up in `turned_` and reports a step only for each full notch, keeping the remainder. A wheel event without Ctrl sets the remainder back to zero and returns false, so ordinary scrolling goes to the memo untouched and an old half notch cannot surprise the pupil later.

Two example inputs show the difference. With the memo at 8 points, Ctrl and plus does nothing under the present lines, because no handler is bound to it. Under the new ones it calls `enlargeText`, the stored size becomes 9, and `shrinkButton_` becomes enabled. With the memo at 10 points, one Ctrl-wheel event of -240 units gives two calls of `shrinkText`, so the size ends at 8 and `shrinkButton_` is greyed out. Two events of 60 units each give one step up, on the second event.

At a limit the keys and the wheel still call the handlers. From 19 points, `stepStatementPoints` with +1 gives 19 again, and `setTextPoints` applies the same font and the same button states. That is harmless, so I do not switch the shortcuts off as well. The Ctrl-wheel event is accepted even then, because passing it on at the limit would let the memo start its own zoom.

The button states belong in `setTextPoints`, since it is the one function that applies a size. `enlargeButton_` is enabled while the size is below `kMaxTextPoints`, and `shrinkButton_` while it is above `kMinTextPoints`. This forces a change of order in `buildControls`: the present call of `setTextPoints(kMinTextPoints)` comes straight after the memo is made, when both button pointers are still null. I move it to the end, after the buttons, keys and wheel filter exist. The memo still starts at the smallest size.

Keys that nobody knows about help little, so both size buttons get a tooltip that names the key and the wheel direction. Qt shows tooltips on disabled buttons too, so the hint is there even when the button is greyed out at the first showing. The texts are in Russian like the captions, and the captions and geometry of the buttons stay as they are. Several comments need to follow: the opening one speaks only of buttons acting on the window, and the one above `makeUnfocusedButton` says the keyboard never reaches them, where it now has to speak of focus.

For callers, `enlargeText`, `shrinkText` and `textPoints` behave as before. A visible difference is that the shrink button starts disabled. A test that clicks a size button at its limit still finds the size unchanged, because a disabled button emits no `clicked`, and the handler would have left the size alone anyway.

A test should pin down the button states at 8, at a size in between and at 19, driven through `enlargeText` and `shrinkText`. It should send each of the three key sequences to the active window and compare `textPoints()`. For the wheel it should send Ctrl events to the viewport: one full notch, two halves, a double notch downwards, and a notch at each limit. Finally, a wheel event without Ctrl must leave the size alone, and so must a half notch with Ctrl that follows it.

@@ -4,13 +4,21 @@
  * buildControls makes the memo, the vessel columns and the buttons, and fill and setTextPoints
  * call ensureBuilt first so those controls exist before they are touched. The caller fills the
  * window with a TargetState and then shows it; the text-size buttons and Закрыть act on it while
- * it is open.
+ * it is open. The text size also follows Ctrl with plus or minus, and Ctrl with the wheel over the
+ * memo; all of these go through enlargeText and shrinkText, so the same limits hold for each.
  */
 #include "ui/TargetStateWindow.h"
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QWheelEvent>
 
 #include "core/TaskFile.h"
 #include "platform/ErrorReport.h"
@@ -25,7 +33,53 @@
 // Left edges of the three vessel columns, 120 px apart.
 constexpr int kLeft[kVesselCount] = {17, 137, 257};
 
-// Buttons the keyboard never reaches.
+// Calls the handler on each of the keys while the window is the active one, wherever its focus is.
+void bindKeys(TargetStateWindow* window, std::initializer_list<const char*> keys,
+              void (TargetStateWindow::*handler)()) {
+    for (const char* key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(key)), window);
+        QObject::connect(shortcut, &QShortcut::activated, window, handler);
+    }
+}
+
+// Reports the turns of the wheel over an area while Ctrl is held: +1 for each notch up, -1 for each
+// notch down. The area itself does not get these turns, so a read-only memo cannot zoom its text
+// past the window's own text size. Without Ctrl the wheel scrolls as usual.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* area, std::function<void(int)> onStep) : QObject(area), onStep_(std::move(onStep)) {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a notch; they add up until a whole one is reached.
+        turned_ += wheel->angleDelta().y();
+        for (; turned_ >= kNotch; turned_ -= kNotch) {
+            onStep_(+1);
+        }
+        for (; turned_ <= -kNotch; turned_ += kNotch) {
+            onStep_(-1);
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    std::function<void(int)> onStep_;
+    int turned_ = 0;
+};
+
+// Buttons that never take the keyboard focus.
 QPushButton* makeUnfocusedButton(QWidget* parent, const char* name, const QString& text, QRect geometry,
                                  bool bold) {
     auto* button = makeButton(parent, name, text, geometry, bold);
@@ -52,8 +106,6 @@
     statement_->setObjectName(QStringLiteral("fz"));
     statement_->setGeometry(17, 27, 560, 102);
     setUpStatementMemo(statement_);
-    // The memo starts at the smallest size, and this also sets textPoints_ to match its font.
-    setTextPoints(kMinTextPoints);
 
     for (int v = 0; v < kVesselCount; ++v) {
         // The columns start 135 px down, below the memo; the caption is left empty until fill
@@ -77,11 +129,29 @@
                                          QRect(388, 135, 189, 42), false);
     shrinkButton_ = makeUnfocusedButton(this, "SpeedButton2", QStringLiteral("Уменьшить размер текста"),
                                         QRect(388, 183, 189, 42), false);
+    enlargeButton_->setToolTip(QStringLiteral("Ctrl и «+» или Ctrl и колесо мыши вверх над текстом"));
+    shrinkButton_->setToolTip(QStringLiteral("Ctrl и «-» или Ctrl и колесо мыши вниз над текстом"));
     closeButton_ =
         makeUnfocusedButton(this, "SpeedButton3", QStringLiteral("Закрыть"), QRect(388, 349, 189, 40), true);
     connect(enlargeButton_, &QPushButton::clicked, this, &TargetStateWindow::enlargeText);
     connect(shrinkButton_, &QPushButton::clicked, this, &TargetStateWindow::shrinkText);
     connect(closeButton_, &QPushButton::clicked, this, &TargetStateWindow::closeWindow);
+
+    // "Ctrl+=" is the plus key pressed without Shift.
+    bindKeys(this, {"Ctrl++", "Ctrl+="}, &TargetStateWindow::enlargeText);
+    bindKeys(this, {"Ctrl+-"}, &TargetStateWindow::shrinkText);
+    // The viewport is the part of the memo that receives the wheel; it owns the filter.
+    new WheelSteps(statement_->viewport(), [this](int step) {
+        if (step > 0) {
+            enlargeText();
+        } else {
+            shrinkText();
+        }
+    });
+
+    // The memo starts at the smallest size. This also sets textPoints_ to match its font and the
+    // state of the text-size buttons, so it comes after they are made.
+    setTextPoints(kMinTextPoints);
 }
 
 void TargetStateWindow::fill(const TargetState& state) {
@@ -119,11 +189,15 @@
     ensureBuilt();
     textPoints_ = points;
     statement_->setFont(tahoma(pointsToPixels(points)));
+    // At a limit the button that would go past it is greyed out.
+    enlargeButton_->setEnabled(points < kMaxTextPoints);
+    shrinkButton_->setEnabled(points > kMinTextPoints);
 }
 
 void TargetStateWindow::enlargeText() {
     // stepStatementPoints works out the next size from the current one, and setTextPoints applies
-    // it so the stored size and the font stay in step.
+    // it so the stored size, the font and the buttons stay in step. At the limit the size comes
+    // back unchanged, so a key or a turn of the wheel does nothing there.
     guarded(platform_, this, [&] { setTextPoints(stepStatementPoints(textPoints_, +1)); });
 }
 
